Simplify how string-keyed mappings and dataclass instances are read. In `mapping_from_python`, a plain `str` key and a key of a `str` subclass take separate branches that do the same work, and the subclass key has its text copied and encoded for nothing. `dataclass_from_python` repeats the same steps for its fields, and spells out its own refusal of a name that UTF-8 cannot hold. These copies can drift apart, so a string key or field should be read by shared code. Results, error messages and the order of conversion must stay as they are.

The loop in `mapping_from_python` has two branches for string keys. The first tests `PyUnicode_CheckExact(key) && !saw_int`, takes the key's text with `str_key_text`, builds a `Part::Key` place, converts the value one level deeper, and appends the name and the value to `entries`. The later one tests `k.if_str() != nullptr && !saw_int`, takes the text with `utf8_of`, and then repeats the same place, conversion and two appends. The field loop in `dataclass_from_python` has those steps a third time, with a `Part::Field` place.

The later mapping branch exists because the first accepts exact `str` objects alone. A key of a `str` subclass, `numpy.str_` for example, goes through `scalar_from_python` first, which puts its text into the `bind::Value` named `k`. The branch then uses `k` only to learn that the key is a string, and reads the text again from `key` itself. So the copy in `k` is wasted, and the split between the two branches does not reflect any difference in what the call accepts.

The simplest cure is to test `PyUnicode_Check(key) && !saw_int` in the first branch. That covers exact strings and subclasses, and while no integer key has been seen, no string gets past it. The later branch needs a string key and `!saw_int` too, so it can no longer be reached and can go. This relies on `scalar_from_python` giving a string value only for real `str` objects. It probably does, since the old branch hands the same key to `utf8_of`, but that is worth confirming.

For the repeated conversion I want one helper, `append_named_entry`, which converts a value at a given `Place` and appends it to a `NamedEntries`. It takes the name from `value_at.text`, because both a `Part::Key` and a `Part::Field` place already carry the name there. Passing the name separately would let the place used in messages and the stored name disagree. The helper sits directly after the forward declaration of `python_to_input`, which it calls, so it is defined before both of its callers.

I considered keeping the two mapping branches and only calling the helper from each. That would shorten them, but it would leave the redundant test and the unused text copy, and a reader would still have to work out why there are two. A helper that also built the place would need the parent and the part as extra parameters, which saves one line per caller and makes the calls harder to read. The callers therefore build their own `Place` and pass `depth + 1`, as they do now.

The dataclass code has one more duplicate. When `utf8_of` fails on a field name, it checks for `UnicodeEncodeError`, clears it, and calls `fail_at` at a `Part::KeyOf` place with "must be valid Unicode text, got " and the description of the name. The comment there says that such a name is refused as a mapping key is, and the mapping already gets its refusal from `str_key_text` with `key_at`, which is also a `Part::KeyOf` place. Calling `str_key_text` with the same kind of place makes the code do what the comment says. I still have to check that its message and its handling of other errors match these lines exactly. The earlier test that the name is a `str` stays, since it raises a different error.

Take a mapping whose one key is a `str` subclass instance with the text "a" and whose value is 1. At present the key fails the exact test, goes through `scalar_from_python`, reaches the later branch and yields an entry named "a". With the wider test it enters the first branch directly and yields the same entry, with the same `['a']` place for any message about its value.

Mixed keys need care, because the branches are ordered. For `{1: 2.0, "a": 3}`, the key 1 sets `saw_int`, so the key "a" fails the first test both now and afterwards. Now it also fails the later string branch because of `!saw_int`, and it ends in the final `else` with "must have all string keys or all integer keys, got the key ". Afterwards it reaches that `else` without the extra test, and the text is the same. In the opposite order the string key sets `saw_str`, as before.

Failure and ordering also carry over. The helper returns false before it appends anything if `python_to_input` fails, so `names` and `values` stay the same length. The mapping returns false in that case, and the dataclass code turns it into its own -1. Values are still converted one at a time in the order of the items or of `read`, so Python code run by a conversion runs in the same sequence.

Tests should pin down that a mapping with `str` subclass keys gives the same result as one with plain keys, including when both kinds occur in one mapping. They should also check the refusal for a subclass key that follows an integer key, and for one that holds a lone surrogate. For dataclasses, an unsupported value in a field should still be reported at the `.field` place, and a field name with a lone surrogate should still get the "must be valid Unicode text" message.

@@ -245,6 +245,18 @@
 
 bool python_to_input(
     PyObject* obj, const Place& at, int depth, InputValue& out, ArgumentInputs& in);
+
+// Converts the value of one string key or dataclass field, which sits at
+// `value_at` and has the given depth, and appends it to the entries under the
+// name its place carries. Nothing is appended on failure.
+bool append_named_entry(PyObject* value, const Place& value_at, int depth, NamedEntries& entries,
+                        ArgumentInputs& in) {
+  InputValue converted;
+  if (!python_to_input(value, value_at, depth, converted, in)) return false;
+  entries.names.emplace_back(value_at.text);
+  entries.values.push_back(std::move(converted));
+  return true;
+}
 
 // 1 for an instance of numpy.ma.MaskedArray, 0 otherwise, -1 on error. Such
 // an array exists only once numpy.ma is imported: nothing is imported here.
@@ -381,16 +393,14 @@
   bool saw_str = false;
   const Place key_at{&at, Part::KeyOf, {}, 0};
   for (const auto& [key, value] : items) {
-    if (PyUnicode_CheckExact(key) && !saw_int) {
-      // The common key, read without a copy of its text: the snapshot keeps
-      // the str alive.
+    if (PyUnicode_Check(key) && !saw_int) {
+      // A string key, of str itself or a subclass, read without a copy of its
+      // text: the snapshot keeps the str alive. A string after an integer key
+      // is refused below.
       std::string_view name;
       if (!str_key_text(key, key_at, name)) return false;
       const Place value_at{&at, Part::Key, name, 0};
-      InputValue converted;
-      if (!python_to_input(value, value_at, depth + 1, converted, in)) return false;
-      entries.names.emplace_back(name);
-      entries.values.push_back(std::move(converted));
+      if (!append_named_entry(value, value_at, depth + 1, entries, in)) return false;
       saw_str = true;
       continue;
     }
@@ -419,16 +429,6 @@
       fail_at(key_at, "is too large for an integer key: must be below 2^63, got " +
                           describe_object(key));
       return false;
-    } else if (ks == Scalar::Yes && k.if_str() != nullptr && !saw_int) {
-      // The key's text as the str holds it: the items list keeps it alive.
-      std::string_view name;
-      if (!utf8_of(key, name)) return false;
-      const Place value_at{&at, Part::Key, name, 0};
-      InputValue converted;
-      if (!python_to_input(value, value_at, depth + 1, converted, in)) return false;
-      entries.names.emplace_back(name);
-      entries.values.push_back(std::move(converted));
-      saw_str = true;
     } else {
       fail_at(at,
               "must have all string keys or all integer keys, got the key " +
@@ -580,14 +580,8 @@
       return -1;
     }
     std::string_view text;
-    if (!utf8_of(name.get(), text)) {
-      // A name UTF-8 cannot hold is refused as such a mapping key is.
-      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
-      PyErr_Clear();
-      fail_at(Place{&at, Part::KeyOf, {}, 0},
-              "must be valid Unicode text, got " + describe_unencodable(name.get()));
-      return -1;
-    }
+    // A name UTF-8 cannot hold is refused as such a mapping key is.
+    if (!str_key_text(name.get(), Place{&at, Part::KeyOf, {}, 0}, text)) return -1;
     Ref value(PyObject_GetAttr(obj, name.get()));
     if (!value) return -1;
     // The name stays held: the places of the values point into it.
@@ -598,10 +592,7 @@
   entries.type_name = python_type_name(obj);
   for (auto& [name, value] : read) {
     const Place field_at{&at, Part::Field, name, 0};
-    InputValue converted;
-    if (!python_to_input(value.get(), field_at, depth + 1, converted, in)) return -1;
-    entries.names.emplace_back(name);
-    entries.values.push_back(std::move(converted));
+    if (!append_named_entry(value.get(), field_at, depth + 1, entries, in)) return -1;
   }
   out.form = std::move(entries);
   return 1;
